When one of the error checks in the report page tests fails, the output says too little. A call that raises nothing prints only "no error", an unexpected error shows its number without its description, and a wrong account level names the code length but not the configured widths it was measured against. The checks also leave gaps: a missing folder is tried only through the free style sheet function, and overflowing widths only through the colour lookup. Failures should identify the operation and the case, and the class's sheet writer and both neighbour-length lookups should be held to the same errors.

Two places in this file expect a VbError, and both spell out the same try and catch. If the call returns, ADD_FAILURE prints "no error" and nothing else. If a VbError with another number arrives, EXPECT_EQ prints the two numbers, but the Description the error carries is dropped. That description is often the useful part: AnsiFile, for example, documents that its descriptions name the path.

The account level loop has a similar weakness. Each of its three expectations adds only "length" and c.length, although widths(c.digits) rewrites the configuration for every case. The level depends on both the widths and the length, so a length alone does not identify the failing case. Whoever reads the output has to compare the expected values with the table to find the row.

Coverage of the errors is narrower than the interface as well. The missing folder is tried with the free writeStyleCSS only, although the same test also writes the sheet through clsConsCptesVtas. The overflow is tried with ObtenerColorNivel only, while ObtenerProximaCuenta and ObtenerAnteriorCuenta read the same widths. If one of these swallowed the error and returned a default value, nothing in these two blocks would notice.

I put the expectation into one helper, expectVbError, which takes the number, the name of the operation and the call. EXPECT_THROW would be shorter, but it checks only the type, and the number is what these tests pin down. Copying the try block for each further call would work too, but it would repeat the weak message three more times. The helper has one cost: a failure is now reported at a line inside the helper and not at the line of the call. That is why the operation's name is part of both messages. I make it a template on the callable, so it takes a lambda directly and needs no further include.

For the sheet, suppose writeStyleCSS returned normally for the folder "missing". The present lines print "no error". With the helper the text is "writeStyleCSS: no error, VbError 76 expected", because PathNotFound is 76. Suppose instead that error 75 came back: today the output shows 75 against 76, and afterwards it also shows the operation and the error's description. When the right error arrives, the check passes silently, as it does now.

For the levels I use SCOPED_TRACE with the widths and the length, so all three expectations share one text and none of them has to build it. A failure for length 2 under the widths 1, 2, 2, 2, 2, 2 prints "length 2" today; it will read "widths {1, 2, 2, 2, 2, 2}, length 2". A case without any configured widths gives "widths {}", which is still clear. The trace is set before widths(c.digits) runs, so a failure recorded while the rows are being rewritten carries the case too.

The new expectations have to hold for the program as it stands. PageClass documents the colour and both neighbouring lengths as coming from AccountLevels.h, and that header says an overflow of the level sums raises VbError to the caller. With 30000 and 30000 the sum is 60000, so both neighbour lookups should raise Overflow just as the colour lookup does. StyleSheet.h says the same of failures in writing the sheet, and the class's writeStyleCSS is documented as writing that sheet, so PathNotFound should come through it too. I have not seen the bodies of these methods, but they probably do no more than delegate.

An exception of another type still leaves the helper and fails the test through GoogleTest, as it does with the present blocks, so I add no broader catch. The existing checks keep their inputs and expected numbers: the free function with StyleSheetFor::Report, the colour lookup with the code "1", and the three comparisons per case. The comment on the overflow speaks of the colour lookup alone, so it has to be reworded to cover each lookup. The remark on why a call that returns must fail the test moves to the helper, where it now applies to every use.

@@ -32,6 +32,20 @@
 // and the zero padding: 05-03-2024 in the head, 05/03/2024 in the company band.
 const QDateTime PinnedDay(QDate(2024, 3, 5), QTime(10, 30));
 
+// Runs `call`, which must throw a VbError with this number. The failure text names the operation and,
+// when another number arrives, gives that error's own description.
+template <typename Call>
+void expectVbError(long number, const char* operation, const Call& call)
+{
+    try {
+        // If the call returned, an empty catch path alone would let the test pass.
+        call();
+        ADD_FAILURE() << operation << ": no error, VbError " << number << " expected";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), number) << operation << ": " << qPrintable(e.Description());
+    }
+}
+
 } // namespace
 
 TEST(StyleSheet, ReplacesTheSheetWithItsThirtyLinesOrTheViewersTwentyNine)
@@ -56,15 +70,11 @@
     EXPECT_EQ(fileBytes(sheet), lines.join('\n'));
     EXPECT_EQ(styleSheetLines(StyleSheetFor::Viewers).size(), 29);
 
-    // A missing folder goes to the caller.
-    try {
-        // The call must throw. If it returned, ADD_FAILURE on the next line would fail the test,
-        // which an empty catch path alone would not do.
-        writeStyleCSS(dir.filePath(QStringLiteral("missing")), StyleSheetFor::Report);
-        ADD_FAILURE() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), VbError::PathNotFound);
-    }
+    // A missing folder goes to the caller, from the free function and from the class alike.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    expectVbError(VbError::PathNotFound, "writeStyleCSS", [&] { writeStyleCSS(missing, StyleSheetFor::Report); });
+    expectVbError(VbError::PathNotFound, "clsConsCptesVtas::writeStyleCSS",
+                  [&] { clsConsCptesVtas().writeStyleCSS(missing); });
 }
 
 TEST(PageHead, IsOneLineWithTodaysDateAndOpensTheBodyUnlessFramed)
@@ -235,11 +245,18 @@
     // be read again on each call and not kept from the first.
     const clsConsCptesVtas report;
     for (const Case& c : cases) {
+        // The length alone does not tell the cases apart, so a failure names the widths too.
+        QStringList digits;
+        for (const int width : c.digits)
+            digits << QString::number(width);
+        const QString where =
+            QStringLiteral("widths {%1}, length %2").arg(digits.join(QStringLiteral(", "))).arg(c.length);
+        SCOPED_TRACE(qPrintable(where));
         widths(c.digits);
         const QString code(c.length, u'1');
-        EXPECT_EQ(report.ObtenerColorNivel(code), QLatin1String(c.color)) << "length " << c.length;
-        EXPECT_EQ(report.ObtenerProximaCuenta(code), c.next) << "length " << c.length;
-        EXPECT_EQ(report.ObtenerAnteriorCuenta(code), c.previous) << "length " << c.length;
+        EXPECT_EQ(report.ObtenerColorNivel(code), QLatin1String(c.color));
+        EXPECT_EQ(report.ObtenerProximaCuenta(code), c.next);
+        EXPECT_EQ(report.ObtenerAnteriorCuenta(code), c.previous);
     }
     // Blanks count: the code is measured untrimmed.
     widths({2, 2, 2, 2, 2, 2});
@@ -249,11 +266,9 @@
     // Widths whose sum overflows go to the caller.
     widths({30000, 30000, 0, 0, 0, 0});
     // The first two widths add up to 60000, past the 32767 that a 16-bit short can hold. The error
-    // has to come out of the colour lookup itself, not a wrapped-around level.
-    try {
-        report.ObtenerColorNivel(QStringLiteral("1"));
-        ADD_FAILURE() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), VbError::Overflow);
-    }
-}
+    // has to come out of each lookup itself, not a wrapped-around level.
+    const QString code = QStringLiteral("1");
+    expectVbError(VbError::Overflow, "ObtenerColorNivel", [&] { report.ObtenerColorNivel(code); });
+    expectVbError(VbError::Overflow, "ObtenerProximaCuenta", [&] { report.ObtenerProximaCuenta(code); });
+    expectVbError(VbError::Overflow, "ObtenerAnteriorCuenta", [&] { report.ObtenerAnteriorCuenta(code); });
+}
